EditorFileActions::open() mixes the author's decisions with the mechanics of reading a menu, showing its messages and picking which layout to run, so the order of its steps is hard to follow. The same mechanics recur in its neighbours: save() converts and shows a document text just as open() does, and confirmExit() repeats the comparison with MessageAnswer::Yes. Please simplify the three functions so that each reads as its sequence of steps and this shared handling exists once. Messages, their order, return values and the resulting document state must stay as they are.

The file actions have two small pieces of message handling that are written out twice. In open(), each text in result.messages is converted with QString::fromStdU16String, wrapped by EditorNote and shown. In save(), outcome.message goes through the same conversion, wrapper and show call. Also, open() compares the answer to SaveChangesQuestion with MessageAnswer::Yes, and confirmExit() does the same with ConfirmScrapQuestion. Neither copy is wrong, but a change to how a note or a question is put to the author has to be made in two places.

The larger awkwardness is in open() itself. What matters there is the order: offer to save, let the author choose, read the menu or put the remembered name back, end the loading state, lay out, and clear the history. That order is buried under a loop over messages and a branch on whether m_services.layOut is set. The loading flag has to be cleared before the layout, because LayOut does nothing while a menu is being read. The history has to be cleared after the layout, because a layout run marks the menu as changed. I want both facts to be easy to check at a glance.

I therefore add four functions in an anonymous namespace ahead of the constructor. ShowNote shows one document text, and AnswersYes puts one question and reports whether the answer is Yes. ReadMenuFile sets the menu file, reads it, shows the messages and returns the found flag. LayOutMenu runs the layout the services supply, or else the document's own. Private member functions would do the same job, but they would have to be declared in the class's header, and nothing outside these actions needs them.

I considered moving the whole tail of open() into a helper as well, meaning setLoadingMenu(false), the layout and clearHistory(). I decide against it, because that tail is exactly the sequence I want to see in open(). For the same reason ReadMenuFile does not clear the loading flag. The cancel path also needs that call, and keeping it after the if/else serves both paths with one line.

The cancel branch keeps m_document.setMenuFile(remembered). It looks redundant, since remembered is taken from the document shortly before the dialog opens. However, removing it would rest on nothing touching the name while dialog.exec() runs, and on the setter having no effect that anyone relies on. That is a separate question from duplication, so the branch stays. The dialog also stays a local of open(), so it still lives until open() returns, including while the read's messages are shown.

Take an author who chooses lumo2.ini, where the read returns found as false and one message. Today open() sets the menu file to lumo2.ini, shows that one message, sets read to false, clears the loading flag, lays out, clears the history and returns false. With the helpers, ReadMenuFile sets the same name, passes the same text to ShowNote once and returns false. The flag, layout, history and return value then follow in the same order. If the read returned two messages and found as true, both versions would show the two in list order and return true.

For confirmExit() the early return collapses into one expression: not dirty, or the author answers Yes. With dirty() false, the present code returns true without asking, and the new expression short-circuits to true without calling AnswersYes. With dirty() true and an answer of No, both give false, and with Yes both give true. The operand order matters here, because asking first would put a question to an author who has nothing to lose. The same holds in open(), where dirty() still stands to the left of the && and guards the question.

One detail differs in form. open() fetches the message service once into a local reference, whereas the helpers call MessagesOf each time they show something. save() and confirmExit() already call it at the point of use, and it returns a reference to the service in use, or to a real one standing in when the program leaves it out. Repeated calls therefore should reach the same service, though the fallback being a single long-lived object is something I would confirm in its definition. The helpers take the services by const reference, which is enough, because calling a const std::function is allowed.

The real editor dialogs build an EditorFileActions on the spot and call open(), save() or confirmExit() on it, and the tests call save() and confirmExit() the same way. The constructor and those three signatures do not change, so none of these callers needs to change.

The existing tests of saving and leaving should pass without being touched. If open() gets a test of its own, it should use a recording message service and a layOut callback. It should pin that the callback runs once after both a read and a cancel, that loadingMenu() is already false when it runs, and that the document is not dirty afterwards. Those are the points where a later rearrangement of open() could go wrong unnoticed.

@@ -13,6 +13,43 @@
 
 namespace lumora {
 
+namespace {
+
+// A text that reading or saving the menu gave, in a box with an OK button.
+void ShowNote(const EditorServices &services, const std::u16string &text)
+{
+    MessagesOf(services).show(EditorNote(QString::fromStdU16String(text)));
+}
+
+// Puts a question to the author; any answer but Yes counts as No.
+bool AnswersYes(const EditorServices &services, const Message &question)
+{
+    return MessagesOf(services).show(question) == MessageAnswer::Yes;
+}
+
+// Makes `name` the menu file and reads it, showing the read's messages; true when it was found.
+bool ReadMenuFile(EditorDocument &document, const EditorServices &services, const QString &name)
+{
+    document.setMenuFile(name.toStdU16String());
+    const EditorRead result = ReadEditorMenu(document);
+    for (const std::u16string &text : result.messages) {
+        ShowNote(services, text);
+    }
+    return result.found;
+}
+
+// The layout the services give, else the document's own.
+void LayOutMenu(EditorDocument &document, const EditorServices &services)
+{
+    if (services.layOut) {
+        services.layOut();
+    } else {
+        LayOut(document);
+    }
+}
+
+} // namespace
+
 EditorFileActions::EditorFileActions(EditorDocument &document, const EditorServices &services,
                                      QWidget *parent)
     : m_document(document), m_services(services), m_parent(parent)
@@ -21,8 +58,7 @@
 
 bool EditorFileActions::open()
 {
-    MessageService &messages = MessagesOf(m_services);
-    if (m_document.dirty() && messages.show(SaveChangesQuestion()) == MessageAnswer::Yes) {
+    if (m_document.dirty() && AnswersYes(m_services, SaveChangesQuestion())) {
         save(); // a failed save still goes on to the list
     }
     const std::u16string remembered = m_document.menuFile();
@@ -33,21 +69,12 @@
 
     bool read = false;
     if (const QString chosen = dialog.chosenName(); !chosen.isEmpty()) {
-        m_document.setMenuFile(chosen.toStdU16String());
-        const EditorRead result = ReadEditorMenu(m_document);
-        for (const std::u16string &text : result.messages) {
-            messages.show(EditorNote(QString::fromStdU16String(text)));
-        }
-        read = result.found;
+        read = ReadMenuFile(m_document, m_services, chosen);
     } else {
         m_document.setMenuFile(remembered);
     }
     m_document.setLoadingMenu(false);
-    if (m_services.layOut) {
-        m_services.layOut();
-    } else {
-        LayOut(m_document);
-    }
+    LayOutMenu(m_document, m_services);
     // Whether a menu was read or not, what is shown counts as saved, with nothing to undo.
     m_document.clearHistory();
     return read;
@@ -73,7 +100,7 @@
     NameInCodePage(m_document);
     const SaveOutcome outcome = SaveEditorMenu(m_document, ProgramDirectoryOf(m_services));
     if (!outcome.message.empty()) {
-        MessagesOf(m_services).show(EditorNote(QString::fromStdU16String(outcome.message)));
+        ShowNote(m_services, outcome.message);
     }
     if (outcome.saved) {
         if (const std::optional<Message> problems = SavedMenuProblemsMessage(outcome.path)) {
@@ -84,10 +111,7 @@
 
 bool EditorFileActions::confirmExit()
 {
-    if (!m_document.dirty()) {
-        return true;
-    }
-    return MessagesOf(m_services).show(ConfirmScrapQuestion()) == MessageAnswer::Yes;
+    return !m_document.dirty() || AnswersYes(m_services, ConfirmScrapQuestion());
 }
 
 } // namespace lumora
